A won level does not always reach a usable ending. If the fighter dies while the level-complete sequence is running, the game-over step runs as well and the two endings overwrite each other. If the next level's scene has no name or is refused, the player is left in an empty level with no menu. Both endings also miss a screen manager that appears after the first frame. A win should stand unless its sequence is stopped before the fighter is removed, an unloadable next level should end in the LevelComplete menu, and both endings should use whichever screen manager is present when needed. A game over with no screen manager should log a warning.

This manager is supposed to take a level to one of its two endings, but nothing in the present code enforces that. GameOver guards only against itself through isGameover, and LevelComplete neither sets nor reads anything that GameOver could consult. The sequences are independent, and the win in particular is slow, so there is a real window in which both can be active.

Take the last level with the slow-motion component and the default effectDuration. The waits in LevelComplete add up to 1.5 + 1 + 1 = 3.5 seconds, and the player objects are only destroyed after the first 2.5 of them. Suppose a death is reported 1 second in and the scene has no revive manager. GameOver then latches isGameover, requests an interstitial and starts ReStartLevel, which needs 3.3 seconds. The LevelComplete menu opens at 3.5 seconds, and the GameOver menu replaces it at 4.3 seconds, because ShowMenu is called with true for disableAllScreens. The player has won the level and is told that they lost.

With the change, that report reaches GameOver at 1 second, finds that this manager's level is already won, writes one log line and returns. isGameover stays false, no second interstitial is requested, and the LevelComplete menu at 3.5 seconds is the only final menu.

The natural place for this state would be a member next to isGameover, but the class declaration is in the header and this work stays inside the source file. Setting isGameover from LevelComplete would need no new state, yet it would be wrong: the field is public and described for reflection, so other code probably reads it as "the fighter lost". I therefore keep a file-local kb::Ref<GameManager> named levelWonBy. Since it names a particular manager, a win recorded for one manager cannot silence a death reported to another.

A bare mark has a weakness of its own. The wave system runs LevelComplete on its own behaviour, and routines stop when their behaviour is disabled. If that happened during the slow motion, the mark would remain, the fighter would still be alive, and a later death would be ignored with no ending at all. That would be worse than the present problem.

For that reason the mark is held by a small object, WinClaim, that lives in the coroutine itself. When the routine is stopped and its frame is destroyed, the destructor withdraws the mark, and deaths count again. Once the player objects have been sent to destruction there is no play to return to, so LevelComplete calls settle at that point and the mark stays from then on. This relies on the scheduler destroying the frame of a stopped routine, which is probably so but should be checked with a test.

onCreate also clears levelWonBy. The Ref should already read as absent once its manager is destroyed, so this is mostly a statement of intent: a new level starts undecided. It also keeps one world's outcome from reaching the next when tests build several worlds in one process.

The second problem is in the tail of LevelComplete. When loadNewLevel is true, the code stores progress and then calls kb::loadScene only if Name_NextLevel is not empty, and it ignores the result. loadScene returns false when the scene is refused, and the current scene then stays. The menu is in the else branch of loadNewLevel, so neither failure can reach it. By then the player objects are gone.

For example, take currentLevel 4, levelReach 4, loadNewLevel true and an empty Name_NextLevel. Today both stored values become 5, no scene is requested, no finalMenu trace is published, and the routine ends in an empty level. With the new lines the stored values are the same 5 and 5, then enterScene logs an error and returns false, and control reaches showLevelCompleteMenu, which publishes finalMenu with "LevelComplete" and shows the menu. A name that loadScene refuses takes the same path.

I considered storing progress only after a successful load request. However, the level has been won whether or not its successor can be opened, so withholding progress would punish the player for bad content. Storing first also keeps the present order of the traces, which tests may depend on. When the load is accepted, the routine returns at once and no menu appears, as today.

The third problem is how the endings find the screens. screens() only casts UI, which is looked up once during the first frame. LevelInit clones the "UI" template when no screen manager is found, so a manager can plausibly appear after that lookup, and one that is destroyed and replaced is missed in the same way. I keep UI as the first choice and search the world again through findScreenManager when it yields nothing. The cost is a walk over the behaviours, but only when the stored reference is empty. Assigning UI inside screens() is not possible without dropping const, and it isn't needed for a few calls per level.

ReStartLevel needs more than the new lookup, because it gives up if no manager exists after 2 seconds, even if one appears during the 1.3 seconds of the fade. I make the fade conditional and the wait unconditional, so the menu is still attempted at 3.3 seconds. When a manager is present throughout, the calls, their order and their times do not change. If there is still none at the end, a warning now says so, matching what the level-complete ending already does.

I leave the two menu steps separate on purpose. LevelComplete publishes finalMenu before ShowMenu, and does so even without a screen manager, whereas ReStartLevel publishes after ShowMenu and only when the menu was really shown. One shared helper would have to change the trace of one of them, and nothing here calls for that.

Tests should pin down four things. A death during the slow motion leaves isGameover false and produces only the LevelComplete ending, while a death after the sequence was stopped early still produces a game over. An empty or refused next scene stores progress and shows the LevelComplete menu, and an accepted one shows none. A screen manager created after the first frame receives both final menus. Finally, one created during the fade wait receives the GameOver menu without a fade.

@@ -2,9 +2,10 @@
  * Takes a level from set-up to one of its two endings. Creation loads the level data and applies
  * the active variant's tuning, enabling connects the fighter's link slots, and the first frame
  * settles what comes next. LevelComplete later relies on the loadNewLevel and Name_NextLevel
- * decided there, and both endings reach the screens through the UI reference found in that same
- * frame. GameOver either hands over to the revive manager or, without one, runs ReStartLevel
- * itself.
+ * decided there, and falls back to its menu when that scene cannot be loaded. Both endings reach
+ * the screens through the UI reference found in that same frame, or through a new search when it
+ * holds nothing. GameOver either hands over to the revive manager or, without one, runs
+ * ReStartLevel itself; a death reported after the level is won changes nothing.
  */
 #include "game/GameManager.h"
 
@@ -73,12 +74,63 @@
     rig.setPositionAndRotation(p->transform().position(), p->transform().rotation());
 }
 
+// The manager whose level is won. A death reported to that manager no longer ends the level.
+kb::Ref<GameManager> levelWonBy;
+
+// Marks the level as won for as long as the level-complete sequence lives. A sequence stopped before
+// settle() withdraws the mark, because the fighter is still in play and may yet die.
+class WinClaim {
+ public:
+  explicit WinClaim(GameManager& gm) : m_manager(&gm) { levelWonBy = m_manager; }
+  ~WinClaim() {
+    if (!m_settled && levelWonBy.get() == m_manager) levelWonBy.reset();
+  }
+  WinClaim(const WinClaim&) = delete;
+  WinClaim& operator=(const WinClaim&) = delete;
+
+  /// The win is final: the mark outlives the sequence.
+  void settle() { m_settled = true; }
+
+ private:
+  GameManager* m_manager;  // only compared, never followed
+  bool m_settled = false;
+};
+
+// levelReach only rises: finishing level 2 with levelReach 5 stores currentLevel 3 and leaves
+// levelReach at 5.
+void storeProgress(kb::World& w, int next) {
+  GLOBAL_VALUE::currentLevel(next);
+  if (GLOBAL_VALUE::levelReach() < next) GLOBAL_VALUE::levelReach(next);
+  w.trace().publish("progressStored", next);
+  kb::logInfo("GameManager: progress stored: currentLevel {}, levelReach {}", next,
+              GLOBAL_VALUE::levelReach());
+}
+
+// True when the scene replaces this one at the end of the frame; false (logged) when it has no name
+// or is refused, and the current scene stays.
+bool enterScene(kb::World& w, const std::string& scene) {
+  if (!scene.empty() && kb::loadScene(w, scene)) return true;
+  kb::logError("GameManager: cannot enter the next level's scene '{}'; showing the LevelComplete menu",
+               scene);
+  return false;
+}
+
+void showLevelCompleteMenu(GameManager& gm) {
+  gm.world().trace().publish("finalMenu", "LevelComplete");
+  if (IScreenManager* s = gm.screens())
+    s->ShowMenu("LevelComplete", true);
+  else
+    kb::logWarning("GameManager: no screen manager; the LevelComplete menu cannot show");
+}
+
 }  // namespace
 
 // [SECTION] Level start
 
 void GameManager::onCreate() {
   instance = this;
+  // A new level starts undecided, whatever became of the one before it.
+  levelWonBy.reset();
   // Loaded before KhaiBao_Reskin_job_Setting, which reads it; a null result is tolerated there and
   // in XacDinh_Nextlevel.
   myLevelData = kb::Content::of(world()).loadData<LevelData>("LevelData");
@@ -207,9 +259,14 @@
   AdLinks::ShowNormalAd();
 }
 
-// UI is held as a Behaviour, so the interface is recovered by a cast on each call. The result is
-// null once the manager is gone; fetch it again after a wait instead of keeping the pointer.
-IScreenManager* GameManager::screens() const { return dynamic_cast<IScreenManager*>(UI.get()); }
+// UI is held as a Behaviour, so the interface is recovered by a cast on each call. When UI holds
+// nothing, the world is searched again: the screen manager may have been created after the first
+// frame, or have replaced the one found then. Fetch the result again after a wait instead of keeping
+// the pointer.
+IScreenManager* GameManager::screens() const {
+  if (auto* known = dynamic_cast<IScreenManager*>(UI.get())) return known;
+  return dynamic_cast<IScreenManager*>(findScreenManager(world()));
+}
 
 kb::Behaviour* GameManager::findScreenManager(kb::World& w) {
   // The interface is not a component type that can be searched for, so every behaviour is tested
@@ -222,6 +279,8 @@
 // [SECTION] Level outcome
 
 kb::Routine GameManager::LevelComplete() {
+  // Lives in the routine, so stopping the routine early also withdraws the claim.
+  WinClaim claim(*this);
   world().trace().publish("levelComplete", GLOBAL_VALUE::currentLevel());
   kb::logInfo("GameManager: level {} complete", GLOBAL_VALUE::currentLevel());
   // With the slow-motion component and the default effectDuration, the waits add up to 1.5 + 1 + 1
@@ -234,32 +293,31 @@
   }
   co_await kb::seconds(1.0f);
   for (kb::SceneObject* p : world().findAllWithTag("Player")) world().destroy(*p);
+  // With the fighter removed there is no play to go back to, so the win is final from here on.
+  claim.settle();
   RequestInterstitial();
   co_await kb::seconds(1.0f);
   if (loadNewLevel) {
-    const int next = GLOBAL_VALUE::currentLevel() + 1;
     // Progress is stored before the scene loads, because the next level's manager reads
-    // currentLevel on its first frame. levelReach only rises: finishing level 2 with levelReach 5
-    // stores currentLevel 3 and leaves levelReach at 5.
-    GLOBAL_VALUE::currentLevel(next);
-    if (GLOBAL_VALUE::levelReach() < next) GLOBAL_VALUE::levelReach(next);
-    world().trace().publish("progressStored", next);
-    kb::logInfo("GameManager: progress stored: currentLevel {}, levelReach {}", next,
-                GLOBAL_VALUE::levelReach());
-    if (!Name_NextLevel.empty()) kb::loadScene(world(), Name_NextLevel);
-  } else {
-    world().trace().publish("finalMenu", "LevelComplete");
-    if (IScreenManager* s = screens())
-      s->ShowMenu("LevelComplete", true);
-    else
-      kb::logWarning("GameManager: no screen manager; the LevelComplete menu cannot show");
-  }
+    // currentLevel on its first frame. It stays stored when the scene is refused: the level was won
+    // all the same, and the menu below gives the player a way on.
+    storeProgress(world(), GLOBAL_VALUE::currentLevel() + 1);
+    if (enterScene(world(), Name_NextLevel)) co_return;
+  }
+  showLevelCompleteMenu(*this);
 }
 
 void GameManager::GameOver() {
   // The latch makes repeated death reports harmless: a second call would otherwise request another
   // interstitial or start the sequence twice.
   if (isGameover) return;
+  // The level-complete sequence leaves the fighter in the scene for a while. A death in that time
+  // must not start the other ending on top of the win.
+  if (levelWonBy.get() == this) {
+    kb::logInfo("GameManager: the fighter died after level {} was won; the win stands",
+                GLOBAL_VALUE::currentLevel());
+    return;
+  }
   isGameover = true;
   world().trace().publish("gameOver", GLOBAL_VALUE::currentLevel());
   kb::logInfo("GameManager: game over in level {}", GLOBAL_VALUE::currentLevel());
@@ -282,15 +340,15 @@
 
 kb::Routine GameManager::ReStartLevel() {
   co_await kb::seconds(2.0f);
-  IScreenManager* s = screens();
-  // Without a screen manager the sequence ends here and no menu is shown or published.
-  if (!s) co_return;
-  s->FadeScreen(true, 1.3f, 0.0f);
-  co_await kb::seconds(1.3f);
-  // The wait equals the 1.3 passed to FadeScreen, and the manager is looked up again because it
-  // may have gone in the meantime. The menu appears 2 + 1.3 = 3.3 seconds after the start.
-  if ((s = screens())) {
+  constexpr float fadeSeconds = 1.3f;
+  if (IScreenManager* s = screens()) s->FadeScreen(true, fadeSeconds, 0.0f);
+  // The wait is the same with and without a fade, so the menu appears 2 + 1.3 = 3.3 seconds after
+  // the start. The manager is looked up again because it may have gone, or only now have come.
+  co_await kb::seconds(fadeSeconds);
+  if (IScreenManager* s = screens()) {
     s->ShowMenu("GameOver", true);
     world().trace().publish("finalMenu", "GameOver");
-  }
-}
+  } else {
+    kb::logWarning("GameManager: no screen manager; the GameOver menu cannot show");
+  }
+}
